The power schedule fuzz target skips the inputs most likely to trip the writer. It compares at most 64 entries of a section although a section can hold 100, and it tries no rewrite when either section cannot be read. Cover sections up to the full 100 entries, try the power-on rewrite on damaged files too, and check that a refused rewrite leaves the file unchanged.

PowerSchedule writes the input to VEXO_AUTO_POWER_CONF, reads both sections, rewrites the power-on section and compares what comes back. Two kinds of input escape it. The arrays on, off and back hold 64 entries and each VEXOAutoPowerConfGet call asks for at most 64, while VEXO_AUTO_POWER_MAX in vexoautopower.h is 100. The rewrite also sits behind nOn >= 0 && nOff >= 0, so a file that lacks one section never reaches VEXOAutoPowerConfSet. When the call itself returns -1, the condition is simply false and nothing is checked, although the header promises that the file is then as it was.

Take a file with 80 power-on and 70 power-off entries. Today nOn and nOff are both 64. The rewrite passes 64 power-on entries, and power-off entries 65 to 70 are never compared, so a writer that dropped them would pass. With the arrays and limits at VEXO_AUTO_POWER_MAX, nOn is 80, nOff is 70, and each of those entries is compared if the rewrite succeeds. A section of more than 100 entries still reads as 100, because that is the documented limit of every reader, and the comparison holds at that count.

Now take a file with only the power-on section and one entry. Today nOn is 1, nOff is -1 and the function goes straight to the field loop. I want the rewrite to be attempted here as well, without guessing whether the writer accepts such a file. If it returns a negative value, the content read back must equal input, since nothing but reads has happened after WriteFile. If it succeeds, the power-on section must read back as that one entry. The power-off section is compared only when nOff >= 0, because the header does not say what a successful rewrite leaves in place of a section that could not be read.

When nOn is negative there are no entries to hand over, so I pass a count of 0. An empty power-on section is already a legitimate case under the present condition, and the same read-back check covers it. Passing nOn itself would test a negative count, which is a different question from a damaged file. I also considered requiring the writer to refuse whenever a section is missing, but that would pin behaviour that the header leaves open. Checking both outcomes is stricter than today and rests only on what is promised.

The field loop has its own bound of 64, which has to follow the array size so that it covers the larger section. The comment at the top of the file should mention the refused case, since it is now part of what the target checks. Useful corpus seeds are a section of exactly 100 entries, one of 101, a file with just one of the two sections, and an empty file. The replay test runs the same entry, so such seeds would hold these cases in place there too.

@@ -1,6 +1,7 @@
 // The crontab and the power schedule file: schedules read from the crontab
 // and written back read the same; the power schedule's two sections read,
-// written and read again to the same entries.
+// written and read again to the same entries, up to the most a section holds;
+// a rewrite that is refused leaves the file as it was.
 #include <string.h>
 
 #include <string>
@@ -63,17 +64,26 @@
 
 void PowerSchedule(std::string_view input) {
     VEXO_FUZZ_CHECK(vexofuzz::WriteFile(VEXO_AUTO_POWER_CONF, input));
-    VEXO_AUTO_POWER_ENTRY on[64], off[64];
-    const int nOn = VEXOAutoPowerConfGet(VEXO_AUTO_POWER_ON, 64, on);
-    const int nOff = VEXOAutoPowerConfGet(VEXO_AUTO_POWER_OFF, 64, off);
-    if (nOn >= 0 && nOff >= 0 && VEXOAutoPowerConfSet(VEXO_AUTO_POWER_ON, nOn, on) >= 0) {
-        VEXO_AUTO_POWER_ENTRY back[64];
-        VEXO_FUZZ_CHECK(VEXOAutoPowerConfGet(VEXO_AUTO_POWER_ON, 64, back) == nOn);
-        VEXO_FUZZ_CHECK(SameAsWritten(back, on, nOn));
-        VEXO_FUZZ_CHECK(VEXOAutoPowerConfGet(VEXO_AUTO_POWER_OFF, 64, back) == nOff);
-        VEXO_FUZZ_CHECK(SameAsWritten(back, off, nOff));
+    VEXO_AUTO_POWER_ENTRY on[VEXO_AUTO_POWER_MAX], off[VEXO_AUTO_POWER_MAX];
+    const int nOn = VEXOAutoPowerConfGet(VEXO_AUTO_POWER_ON, VEXO_AUTO_POWER_MAX, on);
+    const int nOff = VEXOAutoPowerConfGet(VEXO_AUTO_POWER_OFF, VEXO_AUTO_POWER_MAX, off);
+    // A power-on section that cannot be read is written with no entries.
+    const int count = nOn < 0 ? 0 : nOn;
+    if (VEXOAutoPowerConfSet(VEXO_AUTO_POWER_ON, count, on) < 0) {
+        // Refused: the file is as it was.
+        std::string kept;
+        VEXO_FUZZ_CHECK(vexofuzz::ReadFile(VEXO_AUTO_POWER_CONF, kept));
+        VEXO_FUZZ_CHECK(kept == input);
+    } else {
+        VEXO_AUTO_POWER_ENTRY back[VEXO_AUTO_POWER_MAX];
+        VEXO_FUZZ_CHECK(VEXOAutoPowerConfGet(VEXO_AUTO_POWER_ON, VEXO_AUTO_POWER_MAX, back) == count);
+        VEXO_FUZZ_CHECK(SameAsWritten(back, on, count));
+        if (nOff >= 0) {
+            VEXO_FUZZ_CHECK(VEXOAutoPowerConfGet(VEXO_AUTO_POWER_OFF, VEXO_AUTO_POWER_MAX, back) == nOff);
+            VEXO_FUZZ_CHECK(SameAsWritten(back, off, nOff));
+        }
     }
-    for (int i = 0; i < nOn && i < 64; ++i) {
+    for (int i = 0; i < nOn && i < VEXO_AUTO_POWER_MAX; ++i) {
         int packed = 0;
         AutoPowerFieldSet(&packed, AUTO_POWER_FIELD_HOUR, on[i].hour);
         AutoPowerFieldGet(packed, AUTO_POWER_FIELD_HOUR);
